When a creation race, a failed creation in a new folder or a refused creation in a read-only folder breaks its test, the output says too little. It shows two equal booleans, a bare pointer or a failed condition, but not what the creations answered. These failures depend on timing or on an injected fault, so the first output should be enough to work from. Please have those checks report the full error or the project that was made, and the files left on disk where leftovers are the problem. A creation that wrongly succeeds should fail as an ordinary check, without being asked for its error.

The weak spots are checks that reduce a `Result<project::ProjectDocument>` to something smaller before comparing it. In the threaded race, `ASSERT_NE(outcomes[0]->ok(), outcomes[1]->ok())` compares two booleans, so a failure says only that both were true or both were false, plus the round number. In the clean-up checks, `context_value("leftBehindPaths")` is compared with `nullptr`. That function answers a pointer to a string, so a failure prints an address instead of the paths that the error names.

The scripted race has a similar problem. `ASSERT_TRUE(winner && winner->ok())` covers two quite different faults: the rival creation never ran, or it ran and was refused. The output is the same for both. A few lines later `loser.error()` is read even if the loser succeeded. `HasCode` has already recorded a failure by then, but asking a successful `Result` for its error is probably a precondition violation, which could end the program before the winner's files are checked. The read-only folder loop reads `created.error()` in the same unguarded way.

I want one small function that turns an answer into text, because all of these places need the same thing. For a failure, `AppError::debug()` already gives the code, message, recoverable flag and context together, so the left-behind paths and reason appear without separate handling. For a success, the name, key and id say which creation made the project. Printing only `message()` would be shorter, but it would omit the context, which is exactly what the left-behind checks are about.

In the threaded race I prefer a `SCOPED_TRACE` set once after both joins to a longer tail on each assertion. It carries the round and both answers to each check in the rest of the round. That includes the comparison of `AGENTS.md` with the winner's contract, which has no round number at present. The trace has to come after the joins, because before them the slots are still being written by the threads. Its text is built in successful rounds too, but that is a little string work next to two attempts at creating a project on disk.

Take a round numbered 17 in which both creations succeed. Today the assertion reports true against true and "round 17". With the trace, the same failure also has a line for First and one for Second, each with a project's name, key and id, so it is clear that two projects were claimed. If both fail instead, the two lines hold the two complete errors, and the codes and messages show which step refused each creation.

In the scripted race, suppose the hook never fires. Today the output is the false condition `winner && winner->ok()`. Split in two, the first assertion says that no rival ran and adds what the loser answered, while the second prints the rival's own error. If the loser succeeds, I skip only the left-behind check and let the test go on. A fatal assertion there would hide whether the winner's project survived, which is the main point of the test.

Two comparisons of whole `Project` values also deserve text. The type has equality but its header declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Naming the project found on disk helps in a race, where the two candidates carry different ids. It does not list each field, so a difference in, say, the theme alone still needs a closer look. For a `.tarnwick` folder that outlives the clean-up, the useful fact is its content, so that check prints `entries_of(dot())`.

No expectation changes: the same codes, messages, contexts and directory entries are required as before. The guard in the read-only loop gives up nothing, because a successful creation has already failed the `HasCode` check for that folder. I see no need for a test of the helper itself, since it only feeds failure messages and a passing run does not depend on its exact wording. What has to hold is that a correct program still passes these tests.

@@ -65,6 +65,15 @@
     "created_at: 2026-07-29T09:12:31Z\n"
     "people: {}\n"
     "labels: {}\n";
+
+// What a creation or a read answered, for the message of a failed check: the whole error with its
+// context, or which project it is. Without it a check of ok() prints a bare bool, and one of
+// context_value an address.
+std::string outcome_of(const Result<project::ProjectDocument>& answered) {
+  if (!answered.ok()) return answered.error().debug();
+  const project::Project& project = answered->project();
+  return "project \"" + project.name + "\" (key " + project.key + ", id " + project.id + ")";
+}
 
 // Passes every call on and writes down, in order, the calls that put
 // something on disk, as "op name" with the last path component.
@@ -452,10 +461,10 @@
     EXPECT_EQ(created.error().message().rfind(c.message, 0), 0u) << c.label << ": " << created.error().message();
     // With the clean-up complete there is nothing to report, so neither key may be present, not
     // even with an empty value.
-    EXPECT_EQ(created.error().context_value("leftBehindPaths"), nullptr) << c.label;
-    EXPECT_EQ(created.error().context_value("leftBehindReason"), nullptr) << c.label;
+    EXPECT_EQ(created.error().context_value("leftBehindPaths"), nullptr) << c.label << ": " << outcome_of(created);
+    EXPECT_EQ(created.error().context_value("leftBehindReason"), nullptr) << c.label << ": " << outcome_of(created);
     // The root folder itself is the user's: it stays, empty.
-    EXPECT_FALSE(fs::exists(dot())) << c.label;
+    EXPECT_FALSE(fs::exists(dot())) << c.label << ": still holds " << ::testing::PrintToString(entries_of(dot()));
   }
 }
 
@@ -784,17 +793,21 @@
     if (!winner) winner = initialize_project(root(), "Winner", "WIN", std::nullopt, kCreatedAt);
   });
   Result<project::ProjectDocument> loser = create(faulty, "Loser");
-  ASSERT_TRUE(winner && winner->ok());
+  ASSERT_TRUE(winner.has_value()) << "no rival creation ran; the loser answered " << outcome_of(loser);
+  ASSERT_TRUE(winner->ok()) << "the rival creation answered " << outcome_of(*winner);
   EXPECT_THAT(loser, HasCode(ErrorCode::kInvalidProject));
   EXPECT_THAT(loser, HasMessage("This folder already holds a Tarnwick project"));
   // The loser began without a .tarnwick in the folder, the case in which a failed creation cleans
   // up. Here a clean-up would delete the winner's files, so losing must neither remove nor report
   // anything.
-  EXPECT_EQ(loser.error().context_value("leftBehindPaths"), nullptr);
+  if (!loser.ok()) {
+    EXPECT_EQ(loser.error().context_value("leftBehindPaths"), nullptr) << outcome_of(loser);
+  }
 
   Result<project::ProjectDocument> read = read_project(root());
   ASSERT_THAT(read, IsOk());
-  EXPECT_EQ(read->project(), (*winner)->project());
+  EXPECT_EQ(read->project(), (*winner)->project())
+      << "on disk: " << outcome_of(read) << "\nwinner: " << outcome_of(*winner);
   EXPECT_EQ(read_file(dot() / "AGENTS.md"), project::render_agent_contract((*winner)->project()));
   EXPECT_THAT(entries_of(dot()), ElementsAre("AGENTS.md", "CLAUDE.md", "PROJECT.md", "tarnwick.yaml", "tickets"));
 }
@@ -814,20 +827,22 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // A bad meeting of the threads may not come again, so each check below carries both answers.
+    SCOPED_TRACE("round " + std::to_string(round) + "\nFirst answered " + outcome_of(*outcomes[0]) +
+                 "\nSecond answered " + outcome_of(*outcomes[1]));
     // Unequal outcomes mean exactly one success; two winners and two losers both fail here.
-    ASSERT_NE(outcomes[0]->ok(), outcomes[1]->ok()) << "round " << round;
+    ASSERT_NE(outcomes[0]->ok(), outcomes[1]->ok());
     const Result<project::ProjectDocument>& won = outcomes[0]->ok() ? *outcomes[0] : *outcomes[1];
     const Result<project::ProjectDocument>& lost = outcomes[0]->ok() ? *outcomes[1] : *outcomes[0];
-    EXPECT_THAT(lost, HasMessage("This folder already holds a Tarnwick project")) << "round " << round;
+    EXPECT_THAT(lost, HasMessage("This folder already holds a Tarnwick project"));
     Result<project::ProjectDocument> read = read_project(folder);
-    ASSERT_THAT(read, IsOk()) << "round " << round;
-    EXPECT_EQ(read->project(), won->project()) << "round " << round;
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(read->project(), won->project()) << "on disk: " << outcome_of(read);
     // The agent file must be made from the winner's project, which fails if the loser had gone on
     // to write its own over it.
     EXPECT_EQ(read_file(project_folder_path(folder) / "AGENTS.md"), project::render_agent_contract(won->project()));
     EXPECT_THAT(entries_of(project_folder_path(folder)),
-                ElementsAre("AGENTS.md", "CLAUDE.md", "PROJECT.md", "tarnwick.yaml", "tickets"))
-        << "round " << round;
+                ElementsAre("AGENTS.md", "CLAUDE.md", "PROJECT.md", "tarnwick.yaml", "tickets"));
   }
 }
 
@@ -871,7 +886,8 @@
                                       "in is read-only."))
           << root;
       EXPECT_THAT(created, HasContext("cause", "readOnly")) << root;
-      EXPECT_EQ(created.error().context_value("leftBehindPaths"), nullptr) << root;
+      if (created.ok()) continue;
+      EXPECT_EQ(created.error().context_value("leftBehindPaths"), nullptr) << root << ": " << outcome_of(created);
     }
 
     Result<project::ProjectDocument> unreadable = read_project(secret);
